On a disk that ignores letter case, such as a memory stick or some network shares, the Site Explorer cannot correct the capitals in a name. Renaming the folder "weir" to "Weir" fails with the unable-to-rename message, because the new name already "exists": it is the same folder. The user has to rename to something else first and then back again.

Please let such a rename succeed in one go, for folders and for ratings, with open ratings following as usual. A name that belongs to a different item must still be refused, and nothing may be replaced.

EndRename builds old_path and new_path from the same parent and hands them to fs::RenameNoReplace. That function is documented to fail when the target exists in any form. This is the right rule for two different items, but on a file system that ignores case the target of "weir" to "Weir" is found, and what is found is the folder being renamed. The call answers false, and the user gets UnableToRenameFolder, or UnableToRenameFile for a rating, although nothing stands in the way.

Take the parent "/s/", the current text "weir" and the typed text "Weir" on such a disk. The two strings differ, so the early return for an unchanged name does not apply. RenameNoReplace("/s/weir", "/s/Weir") fails, the message names "/s/weir", and EndRename returns false. With the new behaviour the same input goes from "/s/weir" to "/s/~rename1" and from there to "/s/Weir". EndRename then continues as after any other rename: sessions are repointed, the tabs are rebuilt and the tree text is set.

I keep the direct rename as the first attempt and look further only when it fails. A rename that works today therefore takes exactly the same single step, and a disk that distinguishes case never needs the detour for "weir" to "Weir" when no "Weir" exists. The extra status calls and the read of the parent folder are paid only on the failure path, where a message box would otherwise follow.

The important decision is when the target counts as the same item. Comparing the two names while ignoring ASCII case would be simple, but it misses names such as "Übung" and "übung", and it says nothing about what is on the disk. fs::FolderIdOf answers the real question, since two paths name one folder when their identities are equal. A rating is a folder too, so this test serves both kinds of item.

Identity alone is not quite enough, because FolderIdOf follows links. If "/s/B" is a symbolic link to "/s/A", both paths have one identity, yet B is an entry of its own and must not be touched. So I also list the parent with fs::ListSubfolders, which includes links to folders. When an entry carries exactly the typed name, it is a separate entry and the rename stays refused. When no entry does, the typed name is only another spelling of the item being renamed.

For the rename itself I considered calling plain rename on the two spellings, but that gives up the guarantee that nothing is replaced if another program changes the folder between the check and the call. Going through a free name in the same parent lets both steps use RenameNoReplace, so the guarantee holds throughout. The intermediate name is short and does not build on the old name, because a suffix on a long name could exceed the file system's limit. It also has no leading dot, so a folder left under it by a crash is easy to notice.

The intermediate name may be taken, so the number goes up from 1 to at most 100. Only EEXIST moves on to the next number; any other error ends the attempt at once, since a parent that cannot be written fails the same way for each number. RenameNoReplace promises to set errno when it fails, so reading it directly after the call is sound. This needs <cerrno>.

If the second step fails, the folder goes back to its old name and EndRename shows the same message as today. This covers a link that differs from the typed name only in case, which the listing check does not catch: the second step finds it and refuses. One case remains, where another program takes the old name during those few calls. The way back then fails as well, and the folder stays under the intermediate name with its contents intact. I accept that, because the alternative would be to replace something.

RefuseOpenElsewhere still runs before any of this, so a rating held by another program blocks the detour as well. The name and root checks also come first, and the intermediate path shares the parent of both paths. I leave MoveItem alone: a drop probably carries the item's own name to another folder, so a change of spelling does not arise there. The comment above EndRename says the rename is refused when the target exists, which needs the exception spelled out.

A test on a folder that ignores case should rename "weir" to "Weir" and check the listed name, the tree text and the path of an open session, and that no "~rename1" is left. On an ordinary disk, renaming "A" to an existing folder "B", or to a link "B" that leads to "A", should still return false with both entries unchanged. A case with "~rename1" already present would pin down that the number advances and that the existing folder survives.

@@ -1,5 +1,10 @@
 // Renames and moves on disk, never replacing anything, with the open ratings inside the
-// folder following it to its new place.
+// folder following it to its new place. A rename may also change only the spelling of a name
+// on a file system that ignores case.
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include "fs/folder_tree.h"
 #include "session/rating_owner.h"
 #include "session/session.h"
@@ -11,17 +16,56 @@
 
 namespace {
 
+// The names a folder takes for a moment while its spelling changes: this and a number from 1 to
+// the maximum, the first that is free.
+constexpr char kStepName[] = "~rename";
+constexpr int kMaxStepNumber = 100;
+
 // True when `text` begins with `prefix`. Callers pass a prefix ending in '/', so a folder "/s/A"
 // matches "/s/A/x" but not "/s/AB/x".
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when `text` only spells the folder `current` of `parent` (ending in '/') differently:
+// both names lead to one folder and no entry is called exactly `text`. Such an entry would be a
+// link to the folder, which is an item of its own.
+bool IsOtherSpelling(const std::string& parent, const std::string& current,
+                     const std::string& text) {
+  const std::optional<fs::FolderId> id = fs::FolderIdOf(parent + current);
+  if (!id || fs::FolderIdOf(parent + text) != id) return false;
+  for (const fs::Subfolder& entry : fs::ListSubfolders(parent)) {
+    if (entry.name == text) return false;
+  }
+  return true;
+}
+
+// Changes the spelling of a folder's name where the file system takes both spellings for one
+// name, by way of a free name beside it, so that neither step can replace anything. False when
+// `text` is no other spelling or a step fails; the folder then gets its old name back.
+bool RenameSpelling(const std::string& parent, const std::string& current,
+                    const std::string& text) {
+  if (!IsOtherSpelling(parent, current, text)) return false;
+  const std::string old_path = parent + current;
+  std::string step_path;
+  bool stepped = false;
+  for (int number = 1; number <= kMaxStepNumber && !stepped; ++number) {
+    step_path = parent + kStepName + std::to_string(number);
+    stepped = fs::RenameNoReplace(old_path, step_path);
+    if (!stepped && errno != EEXIST) return false;
+  }
+  if (!stepped) return false;
+  if (fs::RenameNoReplace(step_path, parent + text)) return true;
+  fs::RenameNoReplace(step_path, old_path);
+  return false;
+}
+
 }  // namespace
 
 // An unchanged name succeeds with no disk work. Otherwise the rename is refused while a rating
-// inside is open elsewhere, for a bad name, outside the root, or when the target exists. The tree
-// text changes only after the disk rename and the session paths.
+// inside is open elsewhere, for a bad name, outside the root, or when the target exists, unless
+// the target is this very folder under another spelling ("weir" to "Weir" where case is
+// ignored). The tree text changes only after the disk rename and the session paths.
 bool CSiteWindow::EndRename(ui::TreeItem item, const std::string& text, bool rating) {
   const std::string current = ui::Trees().Item(tree_, item).text;
   if (text == current) return true;
@@ -30,7 +74,7 @@
   const std::string new_path = parent + text;
   if (RefuseOpenElsewhere(old_path, "UnableToRenameOpenElsewhere")) return false;
   if (!IsSiteItemName(text) || !InsideRoot(old_path) || !InsideRoot(new_path) ||
-      !fs::RenameNoReplace(old_path, new_path)) {
+      (!fs::RenameNoReplace(old_path, new_path) && !RenameSpelling(parent, current, text))) {
     app_->ShowMessage(kError, "Error", rating ? "UnableToRenameFile" : "UnableToRenameFolder",
                       old_path);
     return false;
